With a long results list grouped by month, ErgebnisseListModel does work for each card that it could do per month or leave out. Finding the row of a result searches the shown rows one by one. Asking whether a card carries the disagreeing-sums mark builds the whole stored result just for its id. Updates and month expansion compare, copy or reallocate rows more than needed. This runs on the window's thread while the user scrolls and filters, so please make these paths cheaper. Rows, role values, signals and their order must stay exactly as they are.

The model keeps its rows in m_rows, one small Row per header or card, and its months in m_groups, where each group has a key, a count and a list of MonthRun values. The runs already say which result indices belong to a month, as a first index and a count. Several places nevertheless go through the cards one at a time to learn something that the groups can answer, and with thousands of results in expanded months that means thousands of steps on the window's thread.

The clearest case is rowOfResult. Once ScheibenList::indexOf has given the index, a grouped list is searched with std::find_if over m_rows until a row has that result. A result far down costs a pass over almost everything above it. A result in a collapsed month costs a pass over all rows, only to return -1. The controller calls this function to find the row of a result it has already found, so it is a normal part of using the screen.

The groups give the same answer by counting. I keep a running row number, add one for each header, and look at the runs of that group. If the index lies in a run, the row is the running number plus the distance from run.first, provided the month is expanded; otherwise the answer is -1 at once. If the index is not in the run, I add run.count when the month is expanded and go on. The cost then depends on the number of months and runs, not on the number of cards.

Take 25 results: April expanded with indices 0 and 1, March collapsed with 2 to 4, and February expanded with 5 to 24. For index 7 the present search reads rows 0 to 7 and returns 7. With the counting, April's header and cards bring the number to 3, March's header makes it 4, February's header makes it 5, and 5 + 7 - 5 is again 7. For index 3 the present search reads all 25 rows and returns -1, while the counting stops at March's run and returns -1.

The second hot place is data() for a card. It calls card(row.result) before it looks at the role, so even IsHeaderRole or ResultIndexRole can cause a card's texts to be made. SumsDisagreeRole then reads m_scheiben[row.result] on top of that. BlockList keeps a Scheibe in a compact form, and its operator[] makes a complete Scheibe by value, with its texts and its file path, where the mark only needs the id. The texts are cached, but this Scheibe is made anew on every request for the role.

BlockList offers rowAt, and ScheibeRow has an id() accessor meant for reading a single field, so the mark can be decided without making the result. I also answer the four roles that need no text in a switch of their own, before card() is called. The text roles keep their present code, including the empty name under a shooter filter. For a result with id 12, the answer is still whether m_sumsDisagree contains 12, and for a result without an id it is still false.

In setScheiben, the sameShape loop compares every pair of rows, although cards only contribute the fact that they are cards. Both lists are also indexed through the non-const operator[] of QList, which checks for sharing each time. What the loop really establishes is that every header stands at the same row with the same key. That follows from the groups: the same keys in the same order, with the same number of cards shown under each.

I compare the number of shown cards and not the expanded flag itself, because the loop looks at positions and not at flags. An expanded month without cards and a collapsed one give the same rows, and they should keep counting as the same shape. The checks of grouped against m_grouped and of the two row counts stay in front. Flat lists have no groups, so for them those two checks decide, which matches the present loop, where all rows are cards.

When the rows are replaced after the removals, the present code always builds a new list called kept from rows.mid() slices. If no run has inserted rows, kept is a copy of rows, element for element. An update that only changes contents is exactly that case. There I assign rows to m_rows, which shares the data of the QList instead of copying it. I assign rather than move because rows is probably still read further down. When rows are inserted, the existing construction stays, since each insertion has to start from a list that matches the row count the view knows.

The runsOf lambda in rowChanges decides for each row whether it continues the current run, and to do so it looks up the first row of that run through runs.last() and then writes to runs.last() again. An inner loop that remembers the kind of the run's first row and advances to the next row of another kind yields the same [first, end) pairs. It still visits each row, but it touches runs only once per run. An empty list still gives no runs.

rowsOf appends the rows of a grouped list without reserving, so the list grows through several allocations. The final size is known beforehand: the number of groups plus the cards shown under each. In the example above that is 3 + 2 + 0 + 20, which is 25. I resize once and write headers and cards straight into their places. This relies on a group's count being the sum of its runs' counts, which toggleGroup already relies on when it announces count rows and then inserts the cards of the runs.

toggleGroup builds a temporary list of cards when it expands a month, makes room in m_rows and then copies the cards over. The temporary list is unnecessary, because the cards can be written into the room directly. Since rowsOf needs the same loop, I put it in a small template, writeCards, in the anonymous namespace. A second one, shownCards, gives the number of cards under a header. They are templates because Row and Group are private to the class and no declaration in the header should change.

I considered remembering the header row of each month, which would make lookups cheaper still. It would need a new member that setScheiben and toggleGroup both have to keep correct, and the number of months is small enough that adding up their counts suffices. I also leave the run-by-run insertion and removal signals alone: the view keeps its delegates because of them, and merging them would change what it is told.

Tests should pin down the equivalence. For a grouped list with some months expanded, rowOfResult should agree with the ResultIndexRole of each row, and give -1 for a collapsed month, also when a month consists of several runs. rowsRenewed should be emitted when a month's number of shown cards changes, and stay silent when only contents change. SumsDisagreeRole deserves a case with a marked id, an unmarked one and a result without an id. An expand followed by a collapse should give back the earlier rows.

@@ -31,6 +31,26 @@
     // zero padding lets the keys sort as strings in date order.
     return QString::number(number / 100).rightJustified(4, QLatin1Char('0')) + QLatin1Char('-')
            + twoDigits(number % 100);
+}
+
+// Writes one card row for each result of the runs, in the order of the runs, into the places from
+// `to` on, which must exist already. Yields the place after the last card.
+template<typename RowIterator>
+RowIterator writeCards(const QList<ScheibenList::MonthRun> &runs, RowIterator to)
+{
+    for (const ScheibenList::MonthRun &run : runs) {
+        for (int i = run.first; i < run.first + run.count; ++i)
+            *to++ = {-1, i};
+    }
+    return to;
+}
+
+// How many card rows stand under the header of a group: all its cards, or none while it is
+// collapsed.
+template<typename Group>
+int shownCards(const Group &group, const QSet<QString> &expanded)
+{
+    return expanded.contains(group.key) ? group.count : 0;
 }
 
 } // namespace
@@ -108,13 +128,15 @@
     }
     QList<Row> rows = rowsOf(groups, expanded, grouped, scheiben.size());
 
-    // Only the kind of each row and the key of each header are compared, position by position.
-    bool sameShape = grouped == m_grouped && rows.size() == m_rows.size();
-    for (qsizetype r = 0; sameShape && r < rows.size(); ++r) {
-        const int group = rows[r].group;
-        const int shown = m_rows[r].group;
-        sameShape = (group < 0) == (shown < 0) && (group < 0 || groups[group].key == m_groups[shown].key);
-    }
+    // The shapes are compared month by month, not row by row: the same months in the same order,
+    // each with as many cards shown, put every header at the same row. Flat lists have no groups,
+    // so for them the number of rows decides.
+    const bool sameShape = grouped == m_grouped && rows.size() == m_rows.size()
+                           && std::equal(groups.cbegin(), groups.cend(), m_groups.cbegin(), m_groups.cend(),
+                                         [&](const Group &coming, const Group &shown) {
+                                             return coming.key == shown.key
+                                                    && shownCards(coming, expanded) == shownCards(shown, m_expanded);
+                                         });
 
     // The view keeps its delegates: building them anew, as a reset would, costs the window more
     // than all the rest of an update. The rows shown are matched to the new ones run by run (a
@@ -151,14 +173,21 @@
     } else {
         // The rows kept read the new results from here on (their dataChanged follows), then the
         // rows that come, top down, each at its final place.
-        QList<Row> kept;
         // After the removals the model holds exactly the kept rows of each run, in order. Here
         // they are replaced by the new rows for the same places, so the row count still matches
         // what the view has.
-        kept.reserve(rows.size());
-        for (const RowChange &change : changes)
-            kept.append(rows.mid(change.row, change.kept));
-        m_rows = std::move(kept);
+        const bool rowsCome = std::any_of(changes.cbegin(), changes.cend(),
+                                          [](const RowChange &change) { return change.inserted > 0; });
+        if (rowsCome) {
+            QList<Row> kept;
+            kept.reserve(rows.size());
+            for (const RowChange &change : changes)
+                kept.append(rows.mid(change.row, change.kept));
+            m_rows = std::move(kept);
+        } else {
+            // The kept rows are all the new rows: the list is shared, not copied.
+            m_rows = rows;
+        }
         for (const RowChange &change : changes) {
             if (change.inserted > 0) {
                 // The earlier runs are complete by now, so change.row + change.kept is the row's
@@ -207,13 +236,13 @@
     // Runs of rows of one kind (headers or cards), as [first, end).
     const auto runsOf = [](const QList<Row> &list) {
         QList<std::pair<int, int>> runs;
-        for (int r = 0; r < list.size(); ++r) {
-            // A row starts a new run when its kind differs from that of the first row of the
-            // current run.
-            if (runs.isEmpty() || (list[r].group >= 0) != (list[runs.last().first].group >= 0))
-                runs.append({r, r + 1});
-            else
-                runs.last().second = r + 1;
+        for (int r = 0; r < list.size();) {
+            // A run goes on for as long as the rows are of the same kind as its first row.
+            const int first = r;
+            const bool headers = list[first].group >= 0;
+            while (r < list.size() && (list[r].group >= 0) == headers)
+                ++r;
+            runs.append({first, r});
         }
         return runs;
     };
@@ -250,16 +279,19 @@
             rows.append(Row{-1, i});
         return rows;
     }
+    // The groups tell the number of rows, so the list is allocated once at its final size and the
+    // rows are written in place.
+    qsizetype size = groups.size();
+    for (const Group &group : groups)
+        size += shownCards(group, expanded);
+    rows.resize(size);
+    auto to = rows.begin();
     for (int g = 0; g < groups.size(); ++g) {
         // Every group gets its header; its cards follow only while its key is expanded, in the
         // order of its runs.
-        rows.append(Row{g, -1});
-        if (expanded.contains(groups[g].key)) {
-            for (const ScheibenList::MonthRun &run : groups[g].runs) {
-                for (int i = run.first; i < run.first + run.count; ++i)
-                    rows.append(Row{-1, i});
-            }
-        }
+        *to++ = Row{g, -1};
+        if (expanded.contains(groups[g].key))
+            to = writeCards(groups[g].runs, to);
     }
     return rows;
 }
@@ -293,22 +325,28 @@
         default: return {};
         }
     }
+    // The roles without a text come first, so that they do not make the card's texts.
+    switch (role) {
+    case IsHeaderRole:
+    case ExpandedRole: return false;
+    case ResultIndexRole: return row.result;
+    case SumsDisagreeRole: {
+        // Only the id is read from the list's compact row; m_scheiben[] would make the whole
+        // result, with its texts and file path, each time.
+        const std::optional<qint64> id = m_scheiben.rowAt(row.result).id();
+        // A result without an id never carries the mark.
+        return id && m_sumsDisagree.contains(*id);
+    }
+    default: break;
+    }
     const Card &c = card(row.result);
     switch (role) {
-    case IsHeaderRole: return false;
     case TitleRole: return c.title;
     // The name is empty while a shooter filter is set, because m_showShooter is false then.
     case SubtitleRole: return m_showShooter ? c.shooter : QString();
     case DateTextRole: return c.dateText;
     case CircleTextRole: return c.circleText;
     case ScoreTextRole: return c.scoreText;
-    case ExpandedRole: return false;
-    case ResultIndexRole: return row.result;
-    case SumsDisagreeRole: {
-        const Scheibe &s = m_scheiben[row.result];
-        // A result without an id never carries the mark.
-        return s.id && m_sumsDisagree.contains(*s.id);
-    }
     default: return {};
     }
 }
@@ -343,14 +381,8 @@
         if (count > 0)
             beginInsertRows({}, row + 1, row + count);
         m_expanded.insert(g.key);
-        QList<Row> cards;
-        cards.reserve(count);
-        for (const ScheibenList::MonthRun &run : g.runs) {
-            for (int i = run.first; i < run.first + run.count; ++i)
-                cards.append(Row{-1, i});
-        }
-        m_rows.insert(row + 1, cards.size(), Row{}); // room, then the cards in place
-        std::copy(cards.cbegin(), cards.cend(), m_rows.begin() + row + 1);
+        m_rows.insert(row + 1, count, Row{}); // room, then the cards in place
+        writeCards(g.runs, m_rows.begin() + row + 1);
         if (count > 0)
             endInsertRows();
     }
@@ -380,10 +412,20 @@
         return -1;
     if (!m_grouped)
         return int(index);
-    // Only the row indices are walked (a flat array), never the results themselves.
-    const auto found = std::find_if(m_rows.cbegin(), m_rows.cend(), [&](const Row &row) { return row.result == index; });
-    // When the index is not among the rows, the result's month is collapsed.
-    return found != m_rows.cend() ? int(found - m_rows.cbegin()) : -1;
+    // The row is counted from the months' runs, so neither the rows nor the results are walked.
+    int row = 0; // the row that follows the headers and cards counted so far
+    for (const Group &g : m_groups) {
+        ++row; // the header
+        const bool expanded = m_expanded.contains(g.key);
+        for (const ScheibenList::MonthRun &run : g.runs) {
+            // A result of a collapsed month has no row.
+            if (index >= run.first && index < run.first + run.count)
+                return expanded ? row + int(index) - run.first : -1;
+            if (expanded)
+                row += run.count;
+        }
+    }
+    return -1;
 }
 
 bool ErgebnisseListModel::isCollapsedHeader(int row) const
